The folder tests leave several results unchecked. For the installed layout, HELPPATH and STRTUPFLDR are never compared, and for the build-tree layout five of the nine folders are missing. Nothing covers a root that already ends in a slash, a state that changes from one layout to the other, user-dirs.dirs being honoured in the default config folder, or a relative XDG_CONFIG_HOME. The resolved folders are also never passed on to TMainState. Please cover these cases, with failures that say which state went wrong, so that a misplaced folder is caught before users' files land there. Keep the existing expectations.

The tests look at two steps separately. The first resolves the XDG folders from variables and user-dirs.dirs, and the second lets TMainState turn such folders, or a single root, into the paths the program uses. Both steps have gaps, and nothing connects them. Since the result decides where tables, settings, recordings and received files go, a wrong path probably shows up only as files in an unexpected place.

The gap is easiest to count in the second step. SetPaths and SetInstalledPaths each assign the same nine fields: ROOTPATH, HELPPATH, STRTUPFLDR, SENDFILE_PATH, DATAPATH, STYLE_PATH, CAPTURE_PATH, TEMPFILE_PATH and CONFIG_PATH. The installed checks compare seven of them and leave out HELPPATH and STRTUPFLDR. The build-tree checks compare only DATAPATH, CAPTURE_PATH, SENDFILE_PATH and CONFIG_PATH.

That means a build-tree state with STYLE_PATH set to "/work/Styles/" instead of "/work/run/Styles/" passes today. The cause is that each layout has its own hand-written list of checks, so a field can be left out of one list without anybody noticing. Adding the missing comparisons to both lists would fix the present omissions but would keep two lists that can drift apart again.

I therefore want one function that compares all nine fields against a small struct of expected strings. A caller of expectPaths hands over a StatePaths value, and the function does the same nine comparisons whichever layout it is given. The fields in the struct follow one fixed order, starting with the root and ending with the config folder. If I put two different expected values in the wrong order, the test fails, so such a slip cannot hide a gap.

A shared function has one cost: a failed EXPECT_EQ reports a line inside the function and not the line in the test that called it. Because one test will call it several times, that would make failures hard to place. The function therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says, for example, that the installed state or the build tree is at fault.

The root passed to SetPaths deserves a second spelling. The present test passes "/work/run", and SetPaths appends the delimiter only when the root does not already end with it. With "/work/run/" the expected folders are exactly the same, for instance "/work/run/DataFiles/". If someone appended the delimiter unconditionally, the result would be "/work/run//DataFiles/", and the present test would not notice because its input has no closing slash.

Changing the layout on an existing state is the other case worth pinning down. Today each state gets its paths once, so a field that one of the two functions stopped setting would simply be empty, and for the unchecked fields even that goes unseen. I can reuse the two states that the test already has: the build-tree state then receives the installed folders, and the installed state receives "/work/run". Each must end up with the full set of the new layout. After the first change, for example, HELPPATH must be "/home/ann/.local/share/vantelo/" and no longer "/work/run/".

In the resolving table, the row that takes a videos folder from user-dirs.dirs has its config folder at "@/cfg". The row for relative values does have a user-dirs.dirs in the default config folder, but the value in it is "Downloads2", which is ignored. Its result is therefore the same as if the file had never been opened. A resolver that forgot to look in the default folder would satisfy both of these rows.

One new row closes this gap and checks a second point as well. It sets HOME and XDG_VIDEOS_DIR, while user-dirs.dirs names both a videos and a downloads folder. The expected results are "@/v" for videos and "/srv/in" for downloads. The downloads value proves that the file in the default folder is read, and the videos value proves that a variable overrides only its own entry. This matches the documented order for each folder: the variable first, then user-dirs.dirs, then the default.

The other new row sets XDG_CONFIG_HOME to "rel/cfg". The relative-values row uses relative values for XDG_DATA_HOME and XDG_VIDEOS_DIR, but not for the config folder. With a home of /tmp/x, the config folder must come out as /tmp/x/.config, and a user-dirs.dirs in that folder with "$HOME/in" must give /tmp/x/in as the downloads folder. The config folder matters twice here, because it is a result in its own right and also decides where the file is looked up. The body of Resolve probably treats both in one place, but I still have to check that when I run the row.

To connect the two steps, each row of the table also passes its resolved folders to SetInstalledPaths and compares the nine paths. I build the expected strings from the row's own columns and not from the resolved struct, because a wrong folder would otherwise appear on both sides and cancel out. For a plain row with home /tmp/x, the data path has to be "/tmp/x/.local/share/vantelo/DataFiles/". For the row whose variable ends in a slash, the comparison also shows that no doubled slash reaches the final path.

I considered a separate test for the connection, with its own variables. The table already provides the variables, the temporary home and the expected folders, so a second copy would only add setup to keep in step. I also leave FromEnvironment alone, since testing it means changing the variables of the test process itself, whereas Resolve takes its lookup as an argument and stays independent of the machine.

The eleven comparisons that I replace in the second test all have to survive with the same values. The seven installed strings and the four build-tree strings reappear in the two expected sets, including the remark that settings.ini lies beside the tables. The test names stay as they are, in case a filter somewhere refers to them. The comment at the top of the file speaks only of the XDG variables and user-dirs.dirs, so it should also mention the paths that TMainState builds. No new include is needed, because the additions use only types and macros that are already in use here.

@@ -1,4 +1,5 @@
-// The installed program's folders from the XDG variables and user-dirs.dirs.
+// The installed program's folders from the XDG variables and user-dirs.dirs, and the paths that
+// TMainState builds from them or from a single root.
 #include "data/MainState.h"
 #include "data/XdgFolders.h"
 
@@ -29,6 +30,27 @@
 {
     return value.replace(QLatin1Char('@'), home);
 }
+
+// The nine folders that TMainState sets in one call, all with a closing slash.
+struct StatePaths {
+    QString root, help, startup, sendfile, data, style, capture, temp, config;
+};
+
+// Compares all nine, so a folder that one layout forgets to set shows up here. The trace names the
+// state because the line of a failed check lies in this function and not in the test.
+void expectPaths(const char* what, const TMainState& state, const StatePaths& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.ROOTPATH, want.root);
+    EXPECT_EQ(state.HELPPATH, want.help);
+    EXPECT_EQ(state.STRTUPFLDR, want.startup);
+    EXPECT_EQ(state.SENDFILE_PATH, want.sendfile);
+    EXPECT_EQ(state.DATAPATH, want.data);
+    EXPECT_EQ(state.STYLE_PATH, want.style);
+    EXPECT_EQ(state.CAPTURE_PATH, want.capture);
+    EXPECT_EQ(state.TEMPFILE_PATH, want.temp);
+    EXPECT_EQ(state.CONFIG_PATH, want.config);
+}
 }  // namespace
 
 TEST(XdgFolders, ResolvesFromVariablesUserDirsAndDefaults)
@@ -55,6 +77,13 @@
          "@/cfg",
          "@/Filme",
          "/srv/in"},
+        {"a variable replaces one entry of user-dirs.dirs in the default config folder",
+         {{"HOME", "@"}, {"XDG_VIDEOS_DIR", "@/v"}},
+         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DOWNLOAD_DIR=\"/srv/in\"\n",
+         "@/.local/share",
+         "@/.config",
+         "@/v",
+         "/srv/in"},
         {"relative values are ignored",
          {{"HOME", "@"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_VIDEOS_DIR", "Videos2"}},
          "XDG_DOWNLOAD_DIR=\"Downloads2\"\n",
@@ -62,6 +91,13 @@
          "@/.config",
          "@/Videos",
          "@/Downloads"},
+        {"user-dirs.dirs is read from the default folder if the config variable is relative",
+         {{"HOME", "@"}, {"XDG_CONFIG_HOME", "rel/cfg"}},
+         "XDG_DOWNLOAD_DIR=\"$HOME/in\"\n",
+         "@/.local/share",
+         "@/.config",
+         "@/Videos",
+         "@/in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +132,15 @@
         EXPECT_EQ(f.ConfigHome, expand(c.config, h));
         EXPECT_EQ(f.Videos, expand(c.videos, h));
         EXPECT_EQ(f.Downloads, expand(c.downloads, h));
+        // The same folders through TMainState, so that a row whose variable ends in a slash also
+        // shows paths without a doubled one.
+        const QString data = expand(c.data, h) + "/vantelo/";
+        TMainState state;
+        state.SetInstalledPaths(f);
+        expectPaths("installed", state,
+                    {h + "/", data, h + "/", expand(c.downloads, h) + "/Vantelo/", data + "DataFiles/",
+                     data + "Styles/", expand(c.videos, h) + "/Vantelo/", data + "Temp/",
+                     expand(c.config, h) + "/vantelo/"});
     }
 }
 
@@ -110,20 +155,40 @@
     TMainState installed;
     // The folders go in without a closing slash and the paths must come out with one.
     installed.SetInstalledPaths(xdg);
-    EXPECT_EQ(installed.DATAPATH, "/home/ann/.local/share/vantelo/DataFiles/");
-    EXPECT_EQ(installed.STYLE_PATH, "/home/ann/.local/share/vantelo/Styles/");
-    EXPECT_EQ(installed.TEMPFILE_PATH, "/home/ann/.local/share/vantelo/Temp/");
-    EXPECT_EQ(installed.CONFIG_PATH, "/home/ann/.config/vantelo/");
-    EXPECT_EQ(installed.CAPTURE_PATH, "/home/ann/Videos/Vantelo/");
-    EXPECT_EQ(installed.SENDFILE_PATH, "/home/ann/Downloads/Vantelo/");
-    EXPECT_EQ(installed.ROOTPATH, "/home/ann/");
+    const StatePaths installedPaths = {"/home/ann/",
+                                       "/home/ann/.local/share/vantelo/",
+                                       "/home/ann/",
+                                       "/home/ann/Downloads/Vantelo/",
+                                       "/home/ann/.local/share/vantelo/DataFiles/",
+                                       "/home/ann/.local/share/vantelo/Styles/",
+                                       "/home/ann/Videos/Vantelo/",
+                                       "/home/ann/.local/share/vantelo/Temp/",
+                                       "/home/ann/.config/vantelo/"};
+    expectPaths("installed", installed, installedPaths);
 
     // With a single root, captures and downloads lie under that root and not in the user's own
     // folders.
     TMainState tree;
     tree.SetPaths("/work/run");
-    EXPECT_EQ(tree.DATAPATH, "/work/run/DataFiles/");
-    EXPECT_EQ(tree.CAPTURE_PATH, "/work/run/Captures/");
-    EXPECT_EQ(tree.SENDFILE_PATH, "/work/run/Downloads/");
-    EXPECT_EQ(tree.CONFIG_PATH, "/work/run/DataFiles/");  // settings.ini beside the tables
+    const StatePaths treePaths = {"/work/run/",
+                                  "/work/run/",
+                                  "/work/run/",
+                                  "/work/run/Downloads/",
+                                  "/work/run/DataFiles/",
+                                  "/work/run/Styles/",
+                                  "/work/run/Captures/",
+                                  "/work/run/Temp/",
+                                  "/work/run/DataFiles/"};  // settings.ini beside the tables
+    expectPaths("build tree", tree, treePaths);
+
+    // A root that already ends in a slash gives the same folders.
+    TMainState slashed;
+    slashed.SetPaths("/work/run/");
+    expectPaths("root with a slash", slashed, treePaths);
+
+    // Each call sets all nine, so a state that changes its layout keeps no folder of the old one.
+    tree.SetInstalledPaths(xdg);
+    expectPaths("build tree, then installed", tree, installedPaths);
+    installed.SetPaths("/work/run");
+    expectPaths("installed, then build tree", installed, treePaths);
 }
